The end-to-end tests that follow the station's event stream start a bare listener thread and hope that it is subscribed after a fixed 300 ms. If staging a page throws while the thread runs, the whole test process aborts and the remaining tests are lost. If the awaited snapshot never comes but the stream stays busy, the test hangs. Make these three tests fail cleanly in both cases, and have them wait for the stream to answer before dropping pages. The dropped-pages test should also show that two browsers hear the same snapshots, even after a third has left.

Three tests follow the event stream in the same way. Each declares an empty `events` vector, starts a `std::thread` that fills it through `read_events`, sleeps for 300 ms, moves pages into the watch folder and calls `listener.join()`. This works when every step succeeds, but it handles failures badly.

The first weakness is the stretch between the thread's start and its join. `fs::create_directories`, `fs::copy_file` and `fs::rename` are called there in their throwing forms. If one of them throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports one failed test, but here it never gets the chance.

Take the dropped-pages test and suppose that renaming `p1.png` throws a `filesystem_error`. Under the present lines the process aborts, the error's text is at best part of the abort output, and no later test in that process runs. What I want is one failed test that carries the message of the `filesystem_error`, with the rest of the run intact.

The same applies to an exception on the listener thread itself. The roll-number test's callback calls `get<std::string>()` on `sourcePath`, which throws when the value is not a string. An exception that leaves a `std::thread` function also ends the process, so a wrong snapshot would show up as a crash and not as a failed test.

The second weakness is the wait. `join()` has no limit of its own; the only bound is the client's read timeout of 120 seconds, which measures silence and not total time. Suppose the station sends the snapshot with the open `HALL3-001` booklet and then nothing. `Get` gives up after 120 seconds, and the size check compares 1 with 2 and fails, which is fine. If the stream carries any data more often than every 120 seconds, though, and no snapshot satisfies the callback, `join()` never returns.

The third weakness is the 300 ms sleep. It has to cover starting the thread, connecting, sending the request and subscribing. On a loaded machine the pages could arrive first, and the first snapshot would then be missed. The dropped-pages test expects exactly two events, so it would fail for a reason that has nothing to do with the station.

I considered wrapping each staging block in a try and catch that joins before rethrowing. That would repeat the same handling three times, and the join would still wait for a snapshot that cannot come, because the pages were never dropped. The cleanup has to hang up the connection as well as wait for the thread. That calls for an object that owns both the client and the running read, so I put them together in a small class, `SnapshotListener`.

For the thread I use `std::async` with `std::launch::async` in place of a `std::thread`. The returned future carries the collected events, so no vector is shared by reference between threads. It also carries an exception to whoever calls `get()`, which turns a throwing callback into an ordinary test failure. Finally, it offers `wait_for`, which a thread's join does not.

Hanging up relies on `httplib::Client::stop()`, which may be called while another thread has a request in flight: it shuts the socket down, and the blocked read returns. For that reason `read_events` takes the client by reference and no longer builds its own. `events()` waits up to five minutes, calls `stop()` and returns what has arrived. In the busy-stream example the size check then reports one event where two were expected. Five minutes is generous on purpose, since it must never cut short a slow run that would have passed. Calling `stop()` after a normal finish closes any idle connection, so the listener does not hold one open when the test later asks the station to end.

The destructor covers the other path. When `events()` was never called, the future is still valid, so the destructor hangs up and waits for the read to end. The listener is declared after the station in each test, so it is destroyed first and the child process is still there while the listener closes its stream. With the failing rename from before, the exception now passes through this destructor and reaches GoogleTest. The future is also the last member, so it is destroyed before the client, callback and promise that the read uses.

To know when the stream is up, I pass `Get` a response handler that fulfils a promise once the response headers arrive, and the constructor waits for it. The headers prove that the station has accepted the request. They do not strictly prove that the subscription is registered, because a server may do that just after sending them. I therefore keep the 300 ms pause, but it now starts after the answer and no longer has to cover the connection. The wait for the answer is limited to 10 seconds and is not itself a check: if no answer comes, the test goes on and its checks on the events decide.

With the listener as an object, the dropped-pages test can cover something that it leaves out today. The station sends each snapshot to every listener, the window and any browser alike, yet this test opens a single stream. I add a second listener with the same stop condition and require its events to equal the first one's. Both subscribe before any page arrives and both stop at the first snapshot with no open booklet and a preview page, so the two lists should match exactly.

I also open a third listener in a scope of its own, which ends before the pages arrive. It plays a browser tab that is closed early, and the other two must still hear both pages. It exercises the destructor's hang-up path in an ordinary passing run as well, so that path does not wait for a real failure to be tried. The cost is two more pauses of 300 ms.

The existing expectations in the three tests keep their values. The callbacks hold the same conditions, the pages are staged and renamed in the same order, and the dropped-pages test still requires exactly two events with `HALL3-001` open in the first. I keep `events` a non-const vector, because the checks index into its JSON with `operator[]`, which on a const value does not tolerate a missing key. The new code needs `<future>`, and I include `<functional>` as well, since `std::function` is used by name.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -81,14 +83,17 @@
 };
 
 // Collects the data lines of "scanner:snapshot" events until `done` says enough, or the
-// stream ends.
-std::vector<json> read_events(int port, const std::string& token,
-                              const std::function<bool(const json&)>& done) {
+// stream ends. Fulfils `answered` when the station has answered the request.
+std::vector<json> read_events(httplib::Client& cli, const std::string& token,
+                              const std::function<bool(const json&)>& done,
+                              std::promise<void>& answered) {
   std::vector<json> events;
   std::string buffer;
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_read_timeout(120, 0);
-  cli.Get(("/api/events?token=" + token).c_str(), [&](const char* data, size_t size) {
+  const auto on_answer = [&](const httplib::Response&) {
+    answered.set_value();
+    return true;
+  };
+  cli.Get(("/api/events?token=" + token).c_str(), on_answer, [&](const char* data, size_t size) {
     buffer.append(data, size);
     for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
       const std::string block = buffer.substr(0, end);
@@ -105,6 +110,45 @@
   });
   return events;
 }
+
+// A browser on the station's event stream: runs read_events on a thread of its own. An object
+// that goes away before events() was called, as when a step of its test throws, hangs up and
+// ends its thread.
+class SnapshotListener {
+ public:
+  // Returns when the stream has answered (or after 10 s; the test's checks on the events then
+  // tell), so that pages dropped afterwards are heard of.
+  SnapshotListener(const RunningStation& station, std::function<bool(const json&)> done)
+      : client_("127.0.0.1", station.port()), done_(std::move(done)) {
+    client_.set_read_timeout(120, 0);
+    auto answered = answered_.get_future();
+    events_ = std::async(std::launch::async, [this, token = station.token()] {
+      return read_events(client_, token, done_, answered_);
+    });
+    answered.wait_for(10s);
+    std::this_thread::sleep_for(300ms);  // the subscription may follow the answer's headers
+  }
+
+  ~SnapshotListener() {
+    if (!events_.valid()) return;
+    client_.stop();
+    events_.wait();
+  }
+
+  // The events up to the one `done` accepted, or those that came within five minutes; throws
+  // what the listening thread threw. To be called once.
+  std::vector<json> events() {
+    events_.wait_for(5min);
+    client_.stop();
+    return events_.get();
+  }
+
+ private:
+  httplib::Client client_;
+  std::function<bool(const json&)> done_;
+  std::promise<void> answered_;
+  std::future<std::vector<json>> events_;  // last: its thread uses the members above
+};
 
 // Starts a batch of booklets of 2 main pages watching `dir`/watch and writing into `dir`/out,
 // with `more` arguments; its id, or "" after a failed expectation.
@@ -155,20 +199,21 @@
   const std::string batch_id = start_batch(station, dir.path(), json::object());
   ASSERT_FALSE(batch_id.empty());
 
-  std::vector<json> events;
-  std::thread listener([&] {
-    events = read_events(station.port(), station.token(), [](const json& snap) {
-      return snap["activeBooklet"].is_null() && !snap["latestPreviewPage"].is_null();
-    });
-  });
-  std::this_thread::sleep_for(300ms);  // let the stream subscribe before the pages arrive
+  const auto booklet_closed = [](const json& snap) {
+    return snap["activeBooklet"].is_null() && !snap["latestPreviewPage"].is_null();
+  };
+  // Two browsers on the same station, and a third that leaves before the pages arrive.
+  SnapshotListener listener(station, booklet_closed);
+  SnapshotListener second(station, booklet_closed);
+  { SnapshotListener closed_tab(station, booklet_closed); }
   fs::create_directories(dir / "stage");
   test::make_page_file(dir / "stage" / "p1.png", "HALL3-001");
   test::make_page_file(dir / "stage" / "p2.png", "");
   fs::rename(dir / "stage" / "p1.png", watch / "p1.png");
   fs::rename(dir / "stage" / "p2.png", watch / "p2.png");
-  listener.join();
-
+  std::vector<json> events = listener.events();
+
+  EXPECT_EQ(second.events(), events) << "the two browsers heard different snapshots";
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["activeBooklet"]["identifier"], "HALL3-001");
   const json booklets = listed_booklets(station, batch_id);
@@ -196,20 +241,16 @@
   const std::string batch_id = start_batch(station, dir.path(), {{"namingMode", "roll_number"}});
   ASSERT_FALSE(batch_id.empty());
 
-  std::vector<json> events;
-  std::thread listener([&] {
-    events = read_events(station.port(), station.token(), [](const json& snap) {
-      return !snap["driftAlert"].is_null() && !snap["latestPreviewPage"].is_null() &&
-             snap["latestPreviewPage"]["sourcePath"].get<std::string>().ends_with("p2.png");
-    });
+  SnapshotListener listener(station, [](const json& snap) {
+    return !snap["driftAlert"].is_null() && !snap["latestPreviewPage"].is_null() &&
+           snap["latestPreviewPage"]["sourcePath"].get<std::string>().ends_with("p2.png");
   });
-  std::this_thread::sleep_for(300ms);
   fs::create_directories(dir / "stage");
   fs::copy_file(cover, dir / "stage" / "p1.jpg");
   test::make_page_file(dir / "stage" / "p2.png", "");
   fs::rename(dir / "stage" / "p1.jpg", watch / "p1.jpg");
   fs::rename(dir / "stage" / "p2.png", watch / "p2.png");
-  listener.join();
+  std::vector<json> events = listener.events();
 
   ASSERT_FALSE(events.empty());
   const json& held = events.back();
@@ -257,21 +298,17 @@
       start_batch(station, dir.path(), {{"mainPages", 8}, {"namingMode", "auto_sequence"}});
   ASSERT_FALSE(batch_id.empty());
 
-  std::vector<json> events;
-  std::thread listener([&] {
-    events = read_events(station.port(), station.token(), [&](const json& snap) {
-      return snap["activeBooklet"].is_object() &&
-             snap["activeBooklet"]["pages"].size() == shots.size();
-    });
+  SnapshotListener listener(station, [&](const json& snap) {
+    return snap["activeBooklet"].is_object() &&
+           snap["activeBooklet"]["pages"].size() == shots.size();
   });
-  std::this_thread::sleep_for(300ms);
   fs::create_directories(dir / "stage");
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const std::string name = "p" + std::to_string(i + 1) + ".jpg";
     fs::copy_file(test::camera_page_dir() / shots[i].first, dir / "stage" / name);
     fs::rename(dir / "stage" / name, watch / name);
   }
-  listener.join();
+  std::vector<json> events = listener.events();
   ASSERT_FALSE(events.empty());
   const json& pages = events.back()["activeBooklet"]["pages"];
   ASSERT_EQ(pages.size(), shots.size()) << events.back().dump();
